Building the goods and services report cards does more work than its output needs. The ranking list works out the same theme, font measurements and amount style again for each row, the metric grid formats figures that it then replaces with the hidden mark, and the daily trend goes through a temporary lookup table to fill a short, contiguous range of days. The widgets are rebuilt whenever the data or visible sections change, so this waste recurs on the dashboard. Please remove it. Labels, figures, placeholders, row heights and trend points must stay exactly as they are today.

Three parts of the build path do work whose result is either identical each time or thrown away. In the ranking loop, each row calls AppTheme::of(nullptr), builds a font and a QFontMetrics to get the two-line cap, and copies bodyMedium with weight 600 for the amount. In metrics, the trim, money and whole helpers format any value that is present while the specs are being assembled, and the test for hasSection and visible comes only afterwards. In fillTrendDays, the points go into a QHash keyed by date and are then read back one day at a time.

None of these is dramatic alone, since a ranking holds about ten rows and a report range is at most a month. But a font metrics object per row, and a number formatted through Fmt only to be dropped, are pure overhead. They are paid on the GUI thread each time the visuals are constructed, and I can remove them without keeping any state between builds. I prefer that to storing fonts or formatted texts in a longer-lived place, because stored values would need to be invalidated when the theme, text scale or data changes.

For the ranking, I take the theme reference, the capped name height and the amount style before the loop. The inputs to all three are the theme, the text scale and constants, and nothing in them depends on r or i. The reference is already held while one row's widgets are built. Holding it across the whole loop is safe as long as creating labels does not replace the theme, which is probably the case. The labels still receive the same style, colour and object name, and the height is still lineSpacing() times two.

For the metrics, the values have two types, std::optional<double> and std::optional<qint64>, so I need a common form that does not format anything yet. Json already accepts an optional and becomes null when it is empty, and it keeps integers and reals apart. Pairing that Json with a plain function pointer lets the helpers keep their names and parameters, so the list of specs does not change. The formatter then runs in the final loop, only when the figure is shown. Converting counts to double would be simpler, but large qint64 values would lose precision.

Take an amount of -20 that is shown: today the text is "-¥20.00", and it remains so, because realValue() hands the same double to goodsServiceMoney. Now take a countValue of 35.5 whose key is not in visible. The present code produces "¥35.50" and then emits "***"; the new code goes straight to "***" and formats nothing. A real zero must still differ from an absent value: a Json holding 0 is not null, so zero orders still read "0", while an empty optional still gives the placeholder with isMoney false.

For the trend, the output is contiguous, so the number of days between begin and a point's date is the point's index. I reserve the list, fill it with zeros day by day, and write the amounts directly into place. For 1 to 3 March with 120 on the 1st and 80 on the 3rd, the present code hashes two entries and does three lookups to give 120, 0 and 80. The new code creates three zeros and writes indexes 0 and 2, with the same result.

The details of that function need care. A begin after the end gives an empty list today because the loop never runs; now it has to return early, so that a non-positive size is not reserved. Points outside the range are dropped today because no day looks them up, so I compare each date with both ends before indexing. That comparison also rejects an invalid date, for which daysTo would return 0 and wrongly hit the first day. If two points share a day, the later write wins, just as the later insert does. With the hash gone, the QHash include has no purpose here and can go too.

Tests should pin results rather than timing: a gap day equal to 0, an empty list for a reversed range, and metrics that give "***" for a hidden key with a value but "0" for a visible zero count. For the ranking, comparing the rows' maximum heights and amount texts is enough.

@@ -23,7 +23,6 @@
 #include "features/dashboard/dashboard_card.h"
 #include "features/dashboard/dashboard_metric_tile.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -80,16 +79,19 @@
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(QMargins());
         column->setSpacing(PageLayout::spacingOf(PageLayout::Gap::item));
+        // The theme, the height cap and the amount's style are the same for every row, so they are
+        // worked out once, before the loop.
+        const AppTheme& t = AppTheme::of(nullptr);
+        // A long name may wrap, but its height is capped at two lines.
+        const int nameHeight = QFontMetrics(UiText::font(t, t.textTheme.bodyMedium)).lineSpacing() * 2;
+        const TextStyle amountStyle = UiText::withWeight(t.textTheme.bodyMedium, 600);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const GoodsServiceRow& r = rows.at(i);
             const QString label = QString::number(i + 1) + u". "_s + GoodsServiceVisuals::rankingLabel(r);
-            const AppTheme& t = AppTheme::of(nullptr);
             QLabel* name = UiText::label(label, t, t.textTheme.bodyMedium, t.scheme.onSurface, {}, {.wrap = true});
-            // A long name may wrap, but its height is capped at two lines.
-            name->setMaximumHeight(QFontMetrics(UiText::font(t, t.textTheme.bodyMedium)).lineSpacing() * 2);
-            QLabel* amount =
-                UiText::label(goodsServiceMoney(r.amount), t, UiText::withWeight(t.textTheme.bodyMedium, 600),
-                              t.scheme.onSurface, u"goods-service-rank-amount"_s);
+            name->setMaximumHeight(nameHeight);
+            QLabel* amount = UiText::label(goodsServiceMoney(r.amount), t, amountStyle, t.scheme.onSurface,
+                                           u"goods-service-rank-amount"_s);
             // Every bar gets the same lo and hi, which makes the lengths comparable between rows.
             auto* bar = new DivergingBar(lo, hi, r.amount);
             bar->setObjectName(u"goods-service-bar-"_s + r.goodsId);
@@ -167,17 +169,20 @@
 // date or a begin after the end gives an empty list.
 QList<ReportLinePoint> GoodsServiceVisuals::fillTrendDays(const GoodsServiceData& data)
 {
-    QHash<QDate, double> byDay;
-    for (const GoodsServiceTrendPoint& p : data.trend())
-        byDay.insert(p.date, p.amount);
     const QDate begin = QDate::fromString(data.beginDate(), u"yyyy-MM-dd"_s);
     const QDate end = QDate::fromString(data.endDate(), u"yyyy-MM-dd"_s);
     QList<ReportLinePoint> out;
-    if (!begin.isValid() || !end.isValid())
+    if (!begin.isValid() || !end.isValid() || begin > end)
         return out;
+    out.reserve(begin.daysTo(end) + 1);
     // Calendar days, not 24-hour steps: a daylight-saving change neither skips nor repeats one.
     for (QDate d = begin; d <= end; d = d.addDays(1))
-        out.append({d.startOfDay(), byDay.value(d, 0)});
+        out.append({d.startOfDay(), 0.0});
+    // The list has no gaps, so a point's distance from the first day is its index.
+    for (const GoodsServiceTrendPoint& p : data.trend()) {
+        if (p.date >= begin && p.date <= end)
+            out[begin.daysTo(p.date)].value = p.amount;
+    }
     return out;
 }
 
@@ -187,15 +192,24 @@
                                                                 const QStringList& visible, const S& s)
 {
     const GoodsServiceMetrics& m = data.metrics();
-    // The three formatters pass an absent value on as absent, which keeps "not supplied" distinct
-    // from a real zero.
-    const auto trim = [](std::optional<double> v) { return v ? std::optional(Fmt::trimZero(Json(*v))) : std::nullopt; };
-    const auto money = [](std::optional<double> v) { return v ? std::optional(goodsServiceMoney(*v)) : std::nullopt; };
-    const auto whole = [](std::optional<qint64> v) { return v ? std::optional(Fmt::zi(Json(*v))) : std::nullopt; };
+    // A value with its formatter, which runs only for a figure that is shown. An absent value is a
+    // null Json, which keeps "not supplied" distinct from a real zero.
+    struct Figure
+    {
+        Json value;
+        QString (*format)(const Json&);
+    };
+    const auto trim = [](std::optional<double> v) {
+        return Figure{v, [](const Json& j) { return Fmt::trimZero(j); }};
+    };
+    const auto money = [](std::optional<double> v) {
+        return Figure{v, [](const Json& j) { return goodsServiceMoney(j.realValue()); }};
+    };
+    const auto whole = [](std::optional<qint64> v) { return Figure{v, &Fmt::zi}; };
     struct Spec
     {
         QString key, label;
-        std::optional<QString> text;
+        Figure figure;
         bool money;
     };
     QList<Spec> specs{{u"amount"_s, s.pick(u"销售金额"_s, u"銷售金額"_s, u"Sales"_s), money(m.amount), true},
@@ -219,8 +233,9 @@
         // A figure needs three things: the section in the data, the key among the visible ones,
         // and a value. If one is missing the placeholder is shown, and the money flag is dropped
         // with it so that the placeholder is not treated as an amount.
-        const bool shown = data.hasSection(spec.key) && visible.contains(spec.key) && spec.text;
-        out.append({spec.key, spec.label, shown ? *spec.text : kHidden, shown && spec.money});
+        const Figure& f = spec.figure;
+        const bool shown = data.hasSection(spec.key) && visible.contains(spec.key) && !f.value.isNull();
+        out.append({spec.key, spec.label, shown ? f.format(f.value) : kHidden, shown && spec.money});
     }
     return out;
 }
